The tool effects in this file treat a sprite as shown once `setVisible(true)` is called, but `UsingShadow_5_1` and `UsingShadow_11_1` fade sprites to opacity 0 while they stay visible, and a stopped hint blink leaves the select sprite half faded. A later layout or click effect can therefore show or hop a sprite that the player cannot properly see.

Whenever a layout, click or using effect shows a sprite, or `Click_1_1` hops a visible select sprite, that sprite should be at full opacity. Which sprites are shown, hidden, faded or left alone, and the positions, saved origins and action lock, should stay the same.

The effects in this file decide what the player sees of a tool by changing two properties of its normal, select and use sprites: visibility and opacity. The present code sets the two properties separately and not consistently. `showSprites` sets the visibility of all three sprites and never touches opacity. Several effects call `setVisible` directly, and a few add `setOpacity(255)` for one particular sprite.

The two properties drift apart because of the fades. `UsingShadow_5_1` runs a `FadeOut` on the select sprite, and `UsingShadow_11_1` runs one on the normal sprite. A finished fade leaves the sprite at opacity 0, but `isVisible()` still returns true. A later `setVisible(true)` then changes nothing, and the sprite stays unseen. The comment in `ClickShadow_1_1` already recognises this for the normal sprite, saying that it could hop unseen without the reset, but the select sprite gets no such reset.

The first example is a tool that uses `UsingShadow_5_1` followed by `ClickShadow_1_1`. Suppose the fade has finished, so the select sprite is visible at opacity 0. Under the present lines the click hides it, and the callback at the end of the normal sprite's jump calls `showSprites(tool, true, true, true)`. The select sprite ends visible at opacity 0, although the callback means to show all three. Under the new lines the callback also sets its opacity, so it ends visible at 255.

The second example is the hint. `DefaultNext_1` starts `blinkForever` on the select sprite, and each half of that blink takes 1.5 seconds. If a tap comes 0.75 seconds into the first fade, `stopToolAction` in `Click_1_1` freezes the sprite at an opacity of about 128. The present code resets the normal sprite to 255 and then hops the select sprite, still at about 128, and nothing in `Click_1_1` raises it afterwards. With the new lines the select sprite is set to 255 before the jump starts and rests at 255.

The smallest fix would be another `setOpacity(255)` wherever a sprite is shown. I don't want that, because the present gap comes from exactly this habit: each effect has to remember which earlier effect may have faded which sprite. I prefer that showing a sprite means both properties at once, with a single definition that the effects share.

Extending `showSprites` with an opacity reset is not enough either, because its three booleans can only say shown or hidden. `DefaultNext_1`, `DefaultShadow_4_1` and `DefaultShadow_4_2` show two sprites and leave the use sprite alone, while `Default_2_1` leaves the select sprite alone. Passing false for those sprites would hide something that is left as it was today. The replacement therefore needs a way to say that a sprite is kept.

I replace the booleans with a local `Look` enumeration. `Show` means visible at opacity 255, `Hide` means not visible, and `Keep` changes nothing. `Opaque` sets only the opacity, and `Fade` runs the existing `FadeOut` over `effectsteps::kUsingSeconds`. `setLooks` takes one `Look` for each of the normal, select and use sprites, so an effect that calls it states what becomes of all three in one line. Everything stays in the anonymous namespace, and the classes keep their interface.

`Opaque` exists for `Click_1_1`. That effect sets the normal sprite to opacity 255 without making it visible, and it does so even when there is no select sprite to hop. Using `Show` there would make a hidden normal sprite appear, which would be a different result. The visibility test still follows the reset of the normal sprite, and the early return still releases the action lock.

The select sprite in `Click_1_1` is handled after that test. The branch only asks `isVisible()`, which is true at opacity 0 as well, so a faded sprite passes and needs the opacity reset before `jumpTo`. A hidden select sprite takes the early return, and its opacity is not touched. I don't reset it earlier, because a sprite that does not hop gives this effect no reason to change it.

The order of calls matters in the click and using effects. `stopToolAction` runs before any look is applied, so a stopped fade or blink cannot overwrite the new opacity on the next frame. It also runs before `Fade` starts its own action, which keeps the new fade alive. In `ClickShadow_1_1` the two hopping sprites are shown opaque before their jumps start, and the select sprite is shown opaque in the callback, just before the lock is released.

`DefaultNext_1` gains a small improvement from the same rule. Its blink begins with a fade out, and that fade starts from the opacity the sprite has at that moment. Showing the select sprite first means the first fade runs from 255 instead of from a leftover value. The layouts do not stop running actions today, and I leave that alone: `stopToolAction` also stops the actions of the tool itself, and a scene could be moving the tool while it is laid out. An action that is still changing the opacity therefore goes on doing so, and I note this next to `setLooks`.

A scene that deliberately gives one of these sprites a partial opacity would lose it when an effect shows the sprite. I think that is unlikely, since `UsingShadow_5_1` already forces the use sprite to 255 and both click effects force the normal sprite to 255, but the scenes still have to be checked for it. Rotation is a separate matter. `UsingShadow_11_1` turns the use sprite, but the tool saves only positions as origins, so there is no recorded angle to return to, and I don't invent one here.

A test should set the select sprite to opacity 0 while it is visible, run `ClickShadow_1_1` until the jumps finish, and expect all three sprites visible at 255 with the lock released. A second test should do the same with `Click_1_1` and expect 255 as soon as `execute` returns. For the layouts, each sprite that is shown should go from a low opacity to 255, while a sprite that is kept, such as the use sprite in `DefaultShadow_4_2`, should hold both its opacity and its visibility.

The remaining checks guard what must not change. `Click_1_1` on a tool with a hidden select sprite should unlock at once, leave that sprite hidden at its old opacity, and make a hidden normal sprite opaque without showing it. `UsingShadow_11_1` should still fade the normal sprite over 0.15 seconds, leave the select sprite alone, and now show the use sprite at 255. `UsingShadow_5_1` should behave exactly as before, because it already sets the use sprite's opacity, hides the normal sprite and fades the select sprite.

@@ -4,6 +4,10 @@
  * sprite visibility, opacity and position, saved origins and the action lock. The click effects
  * jump sprites back to the saved origins, so the layouts that save them do so after placing the
  * sprites. Click and using effects first stop the tool's running action, then start their own.
+ *
+ * A sprite's visibility and opacity are set together, through setLooks. Each effect says there what
+ * becomes of the normal, the select and the use sprite, and a sprite that it shows is also made
+ * opaque, whatever a fade or a stopped blink left behind.
  */
 #include "Classes/mytool_effect/MyDefaultEffect.h"
 
@@ -32,12 +36,50 @@
                         anchor.y * size.height);
 }
 
-// Sets all three, so nothing an earlier effect showed lingers. Effects that call setVisible
-// themselves leave the remaining sprite as it was.
-void showSprites(Tool* tool, bool normal, bool select, bool use) {
-    tool->getNormalSprite()->setVisible(normal);
-    tool->getSelectSprite()->setVisible(select);
-    tool->getUseSprite()->setVisible(use);
+// What an effect does with the display of one sprite. Visibility and opacity go together here,
+// because a visible sprite can still be unseen: a finished fade leaves it visible at opacity 0, and
+// a blink that is stopped halfway leaves it at whatever opacity it had reached.
+enum class Look {
+    // Visibility and opacity stay as they are.
+    Keep,
+    // Visible at full opacity.
+    Show,
+    // Not visible. The opacity stays as it is, since a later Show sets it anyway.
+    Hide,
+    // Full opacity, with the visibility left alone: a hidden sprite stays hidden.
+    Opaque,
+    // Fades out from the present opacity within effectsteps::kUsingSeconds. The sprite ends at
+    // opacity 0 but still counts as visible.
+    Fade,
+};
+
+void setLook(eng::Sprite* sprite, Look look) {
+    switch (look) {
+        case Look::Keep:
+            break;
+        case Look::Show:
+            sprite->setVisible(true);
+            sprite->setOpacity(255);
+            break;
+        case Look::Hide:
+            sprite->setVisible(false);
+            break;
+        case Look::Opaque:
+            sprite->setOpacity(255);
+            break;
+        case Look::Fade:
+            sprite->runAction(eng::FadeOut::create(effectsteps::kUsingSeconds));
+            break;
+    }
+}
+
+// Takes a Look for each of the three sprites, so that a sprite an effect leaves alone is named as
+// Keep and not just forgotten. No action is stopped here: a fade or blink that is still running
+// goes on changing the opacity after a Show, so effects that replace one stop it first.
+void setLooks(Tool* tool, Look normal, Look select, Look use) {
+    setLook(tool->getNormalSprite(), normal);
+    setLook(tool->getSelectSprite(), select);
+    setLook(tool->getUseSprite(), use);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     standOnShadowPoint(tool, tool->getUseSprite());
     // Has to follow the placing: ClickShadow_1_1 jumps the use sprite to its saved origin.
     tool->saveOriginPos();
-    showSprites(tool, true, true, true);
+    setLooks(tool, Look::Show, Look::Show, Look::Show);
 }
 
 void* DefaultNext_1::createRuntime() {
@@ -70,8 +112,9 @@
 }
 
 void DefaultNext_1::execute(Tool* tool, bool /*flag*/) {
-    tool->getNormalSprite()->setVisible(true);
-    tool->getSelectSprite()->setVisible(true);
+    // Comes before the blink, whose first fade starts from the opacity the select sprite has then.
+    // The use sprite has no part in this layout.
+    setLooks(tool, Look::Show, Look::Show, Look::Keep);
     effectsteps::blinkForever(tool->getSelectSprite());
 }
 
@@ -81,8 +124,8 @@
 
 void DefaultShadow_4_1::execute(Tool* tool, bool /*flag*/) {
     const eng::Sprite* normal = tool->getNormalSprite();
-    tool->getNormalSprite()->setVisible(true);
-    tool->getSelectSprite()->setVisible(true);
+    // The select sprite is the shadow here; the use sprite has no part in this layout.
+    setLooks(tool, Look::Show, Look::Show, Look::Keep);
     // For a normal sprite at (100, 80) that is 60 high this gives (120, 60): 20 to the right and,
     // with a middle anchor, 10 above its bottom edge.
     tool->getSelectSprite()->setPosition(
@@ -96,8 +139,8 @@
 }
 
 void DefaultShadow_4_2::execute(Tool* tool, bool /*flag*/) {
-    tool->getNormalSprite()->setVisible(true);
-    tool->getSelectSprite()->setVisible(true);
+    // The use sprite has no part in this layout.
+    setLooks(tool, Look::Show, Look::Show, Look::Keep);
     tool->getSelectSprite()->setPosition(tool->getNormalSprite()->getPosition());
     tool->saveOriginPos();
 }
@@ -107,7 +150,7 @@
 }
 
 void DefaultShadow_4_3::execute(Tool* tool, bool /*flag*/) {
-    showSprites(tool, true, false, true);
+    setLooks(tool, Look::Show, Look::Hide, Look::Show);
     const eng::Vec2& normal = tool->getNormalSprite()->getPosition();
     // The height follows the normal sprite's y and not its size: y = 100 gives 0.4 * 100 - 3 = 37.
     tool->getUseSprite()->setPosition(normal.x, 0.4f * normal.y - 3.0f);
@@ -120,8 +163,8 @@
 
 void Default_2_1::execute(Tool* tool, bool /*flag*/) {
     eng::Sprite* use = tool->getUseSprite();
-    tool->getNormalSprite()->setVisible(true);
-    use->setVisible(true);
+    // The select sprite has no part in this layout.
+    setLooks(tool, Look::Show, Look::Keep, Look::Show);
     // Height times anchor puts the bottom edge on y = 0 whatever the anchor is. In x it is the
     // anchor, not the left edge, that lies on the tool's right edge.
     use->setPosition(tool->getContentSize().width, use->getContentSize().height * use->getAnchorPoint().y);
@@ -135,14 +178,14 @@
 void ClickShadow_1_1::execute(Tool* tool, bool /*flag*/) {
     tool->setActionLock(true);
     tool->stopToolAction();
-    // UsingShadow_11_1 fades this sprite out, so without the reset it could hop unseen.
-    tool->getNormalSprite()->setOpacity(255);
-    showSprites(tool, true, false, true);
+    // UsingShadow_11_1 fades the normal sprite out, so without full opacity it could hop unseen.
+    setLooks(tool, Look::Show, Look::Hide, Look::Show);
     effectsteps::jumpTo(tool->getUseSprite(), tool->getOriginUse(), kClickJumpHeight);
     // The lock is released only in this callback, when the normal sprite's jump ends; the jump of
     // the use sprite reports nothing.
     effectsteps::jumpTo(tool->getNormalSprite(), tool->getOriginDefault(), -kClickJumpHeight, [tool] {
-        showSprites(tool, true, true, true);
+        // The select sprite comes back here, and UsingShadow_5_1 may have faded it out before.
+        setLooks(tool, Look::Show, Look::Show, Look::Show);
         tool->setActionLock(false);
     });
 }
@@ -154,12 +197,16 @@
 void Click_1_1::execute(Tool* tool, bool /*flag*/) {
     tool->setActionLock(true);
     tool->stopToolAction();
-    tool->getNormalSprite()->setOpacity(255);
+    // Opaque and not Show: this effect does not decide whether the normal sprite is visible.
+    setLooks(tool, Look::Opaque, Look::Keep, Look::Keep);
     // Tested after the opacity reset, so the normal sprite is opaque again even when nothing hops.
     if (!tool->getSelectSprite()->isVisible()) {
         tool->setActionLock(false);
         return;
     }
+    // A sprite faded out by UsingShadow_5_1 passes the test above at opacity 0, and the blink of
+    // DefaultNext_1 can be stopped at any opacity. Either way the hop has to be seen.
+    setLook(tool->getSelectSprite(), Look::Show);
     effectsteps::jumpTo(tool->getSelectSprite(), tool->getOriginSelect(), kClickJumpHeight,
                         [tool] { tool->setActionLock(false); });
 }
@@ -170,8 +217,8 @@
 
 void UsingShadow_11_1::execute(Tool* tool, bool /*flag*/) {
     tool->stopToolAction();
-    tool->getNormalSprite()->runAction(eng::FadeOut::create(effectsteps::kUsingSeconds));
-    tool->getUseSprite()->setVisible(true);
+    // Follows the stop, which would end the new fade too. The select sprite has no part in this.
+    setLooks(tool, Look::Fade, Look::Keep, Look::Show);
     effectsteps::glideUseSpriteToTouch(tool, kUsingTurn);
 }
 
@@ -182,10 +229,7 @@
 void UsingShadow_5_1::execute(Tool* tool, bool /*flag*/) {
     tool->stopToolAction();
     eng::Sprite* use = tool->getUseSprite();
-    use->setOpacity(255);
-    use->setVisible(true);
-    tool->getSelectSprite()->runAction(eng::FadeOut::create(effectsteps::kUsingSeconds));
-    tool->getNormalSprite()->setVisible(false);
+    setLooks(tool, Look::Hide, Look::Fade, Look::Show);
     eng::Vec2 touch;
     // The point is used only when touchInTool returns true; otherwise the use sprite appears where
     // it last stood.
